The autostart tests read an Exec value back more leniently than a desktop does. An unescaped dollar sign inside quotes, or one escaped for only one of the two layers, still reads back as the right path, so a quoting bug could pass unnoticed. Make that check as strict as the entry format. Also cover the entry file itself for folders whose names need quoting or escaping, and check that a failed attempt to add the entry leaves the earlier one intact. Otherwise a broken entry silently stops the program from starting at logon.

UnquoteExec plays the part of the desktop in these tests: it takes an Exec value, undoes the key-file escapes, then undoes the argument quoting, and the result is compared with the path that went in. That comparison is only worth something if the reader refuses what a real desktop would refuse. Today it refuses a lone percent sign and a reserved character outside quotes, and it accepts everything else.

The first gap is in the first pass. After a backslash it translates n, t, r and s, and for any other character it drops the backslash and keeps the character. The key-file format defines just one further escape, the doubled backslash, so a value with a backslash before a dollar sign is malformed at this layer. The helper quietly repairs it instead of reporting it.

The second gap is in the second pass. Inside double quotes, the format wants a backslash before a double quote, a backtick, a dollar sign and a backslash. The final branch checks reserved characters with a condition that starts with quoted, so once the value is wrapped in quotes that check is always satisfied. The branch for escapes is equally generous, because it takes whatever character follows the backslash.

The two gaps hide each other's mistakes. Take the value "/opt/a$b/x", with its double quotes and no backslash at all. At present the first pass copies it, the second strips the quotes, the dollar sign reaches the final branch, and the helper returns /opt/a$b/x without a complaint. With the stricter reader the dollar sign inside quotes fails an expectation that names the offending value.

Now take the same value with a single backslash before the dollar sign, which is what comes out if the key-file layer is forgotten. Today the first pass swallows the backslash and the result is again /opt/a$b/x with no failure. Under the new rules the first pass reports an unknown escape, and the second then reports the bare dollar sign. With two backslashes, which is the correct form, the first pass leaves one, the second consumes it, and both versions return the path cleanly.

I prefer tightening UnquoteExec to writing out more expected strings by hand. Exact strings pin down the paths someone thought of, whereas the reader judges whatever DesktopExecArgument produces, including for the odd paths that the loop just before the next test already sends through it. The same four characters matter in two branches, so I keep them in one local constant, kEscapedInQuotes, rather than spelling the set twice. The expectations stay non-fatal, so the helper still returns a string and the caller's comparison still runs.

Reading the argument back is not the whole story, though, because what a desktop opens is the file. DesktopExecArgument could be perfect while the entry is assembled from the raw path, and a test that only writes plain folders would not notice. So I want AddRunAtLogon to run over folders with a blank, a percent sign, a dollar sign, a backslash, double quotes, backticks, a line break and non-ASCII letters, with one plain folder as the baseline. For each of them the file should equal RunAtLogonEntryText for that folder, and its Exec value should equal DesktopExecArgument of the full program path and read back as that path.

There is a trap in how the value is fetched. IniDocument::Get returns a value written in double quotes without those quotes, which suits the settings but removes exactly what is under examination. Fed to UnquoteExec, such a value would look unquoted, and its blanks would be flagged even though the file is right. I therefore add a small helper, RawExecValue, that takes the text after Exec= up to the line end. It searches for the key together with the preceding line feed, so a TryExec line could not be mistaken for it. It also reports a missing Exec line or a second one.

The last area is failure. The contract of AddRunAtLogon is that it replaces an earlier entry whole or not at all, and that it writes nothing for a folder that is not absolute. Refusals are already tried next to where the new tests go, but probably with no entry in place beforehand. I write an entry first, then try an empty folder and the relative folder bin/, and expect the file to hold the same bytes as before.

For a write that breaks part-way I use FileSizeLimit from the test support, because taking away folder permissions would not stop a run as the superuser. A limit of 16 bytes fits the group header with its line feed and nothing after it, so the new entry cannot be completed. The limit applies to the whole process, including any file the test output goes to, so it covers only the single call and the expectations come after it is lifted. They check that the call reports failure, that the earlier entry is unchanged, and that NamesIn finds just the entry in its folder, so no temporary file is left behind.

None of this asks for anything new from the program. The escaping of double quotes and backticks is an inference on my part: DesktopExecArgument probably treats them just like the dollar sign, since the format puts all four characters under one rule. If it did not, the stricter reader would be pointing at a real defect. What remains is to bring in paths.h for kExecutableName and the standard headers used directly, and to update the opening comment and the first-pass comment, which would otherwise still describe the lenient reading.

@@ -1,8 +1,10 @@
 /*
  * Checks the autostart desktop entry in the user's config folder: AddRunAtLogon writes it with an
  * Exec line that starts the program from the given folder, and RemoveRunAtLogon deletes it.
- * DesktopExecArgument quotes a path so that a desktop reads back the same path. UnquoteExec undoes
- * both quoting layers and flags any reserved character left outside quotes.
+ * DesktopExecArgument quotes a path so that a desktop reads back the same path, and the entry holds
+ * the path quoted that way. An AddRunAtLogon that fails keeps the earlier entry.
+ * UnquoteExec undoes both quoting layers and flags what the format does not allow: an unknown
+ * escape, and a reserved character left outside quotes or without its backslash inside them.
  */
 #include "platform/run_at_logon.h"
 
@@ -11,8 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ini_document.h"
+#include "platform/paths.h"
 #include "support/file_helpers.h"
 #include "support/temp_home.h"
 
@@ -20,20 +26,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::FileSizeLimit;
+using testing::NamesIn;
 using testing::TempHome;
 using testing::Slurp;
 
 // Reads an Exec value back the way a desktop would: the key file's string escapes first, then
 // the argument's quoting, then "%%".
 std::string UnquoteExec(std::string_view value) {
-  // First pass: the key-file escapes \n, \t, \r and \s; any other backslash is dropped and the
-  // next character kept. For example, \\$ becomes \$.
+  // Inside double quotes these take a backslash, and no other character does.
+  constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+  // First pass: the key-file escapes \n, \t, \r, \s and the doubled backslash. For example, \\$
+  // becomes \$. The format has no other escape, so a single backslash before $ is flagged.
   std::string s;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] == '\\' && i + 1 < value.size()) {
       const char n = value[++i];
+      EXPECT_NE(std::string_view("ntrs\\").find(n), std::string_view::npos)
+          << "unknown key-file escape \\" << n << " in " << value;
       s += n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n == 's' ? ' ' : n;
     } else {
+      EXPECT_NE(value[i], '\\') << "a backslash that escapes nothing ends " << value;
       s += value[i];
     }
   }
@@ -45,17 +58,35 @@
   for (std::size_t i = 0; i < body.size(); ++i) {
     if (quoted && body[i] == '\\' && i + 1 < body.size()) {
       arg += body[++i];
+      EXPECT_NE(kEscapedInQuotes.find(body[i]), std::string_view::npos)
+          << "backslash before a character that takes none in " << value;
     } else if (body[i] == '%' && i + 1 < body.size() && body[i + 1] == '%') {
       arg += '%';
       ++i;
     } else {
       EXPECT_NE(body[i], '%') << "a lone % is a field code";
+      EXPECT_TRUE(!quoted || kEscapedInQuotes.find(body[i]) == std::string_view::npos)
+          << "character without its backslash inside quotes in " << value;
       EXPECT_TRUE(quoted || std::string_view(" \t\n\"'\\><~|&;$*?#()`").find(body[i]) == std::string_view::npos)
           << "reserved character outside quotes in " << value;
       arg += body[i];
     }
   }
   return arg;
+}
+
+// The Exec value exactly as the entry's text holds it. IniDocument::Get would take off the double
+// quotes, which are part of what is checked.
+std::string RawExecValue(const std::string& text) {
+  constexpr std::string_view kKey = "\nExec=";
+  const std::size_t at = text.find(kKey);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no Exec line in " << text;
+    return {};
+  }
+  EXPECT_EQ(text.find(kKey, at + 1), std::string::npos) << "more than one Exec line in " << text;
+  const std::size_t start = at + kKey.size();
+  return text.substr(start, text.find('\n', start) - start);
 }
 
 TEST(RunAtLogon, WrittenRemovedAndRemovedAgain) {
@@ -109,6 +140,45 @@
   }
 }
 
+TEST(RunAtLogon, EntryHoldsTheQuotedPathOfTheProgram) {
+  TempHome home;
+  const std::string_view folders[] = {"/opt/x/", "/opt/my apps/", "/opt/100%/", "/opt/a$b/", "/opt/a\\b/",
+                                      "/opt/\"q\"/", "/opt/a`b`/", "/opt/new\nline/", "/opt/\xC3\xA9t\xC3\xA9/"};
+  // Each Add replaces the entry of the folder before.
+  for (const auto folder : folders) {
+    ASSERT_TRUE(AddRunAtLogon(folder)) << folder;
+    const std::string text = Slurp(RunAtLogonEntryPath());
+    EXPECT_EQ(text, RunAtLogonEntryText(folder));
+    const std::string program = std::string(folder).append(kExecutableName);
+    const std::string exec = RawExecValue(text);
+    EXPECT_EQ(exec, DesktopExecArgument(program));
+    EXPECT_EQ(UnquoteExec(exec), program);
+  }
+}
+
+TEST(RunAtLogon, FailedAddKeepsTheEarlierEntry) {
+  TempHome home;
+  ASSERT_TRUE(AddRunAtLogon("/opt/x/"));
+  const fs::path entry = RunAtLogonEntryPath();
+  const std::string before = Slurp(entry);
+
+  // A refused folder leaves the entry as it is.
+  EXPECT_FALSE(AddRunAtLogon(""));
+  EXPECT_FALSE(AddRunAtLogon("bin/"));
+  EXPECT_EQ(Slurp(entry), before);
+
+  // 16 bytes hold the group header and no more, so the write fails part-way, as on a full disk.
+  bool added = true;
+  {
+    const FileSizeLimit limit(16);
+    added = AddRunAtLogon("/opt/y/");
+  }
+  EXPECT_FALSE(added);
+  EXPECT_EQ(Slurp(entry), before);
+  EXPECT_EQ(NamesIn(entry.parent_path()), std::vector<std::string>{entry.filename().string()})
+      << "no temporary file stays behind";
+}
+
 TEST(RunAtLogon, FailsWhenTheEntryCouldNotStartTheProgram) {
   TempHome home;
   // An empty folder and a relative one are refused, and no entry is written.
